When an imported record's attachment cannot be written to the safe, the import only counts the failure, and LastFailure() says nothing about the reason. It should give the reason for a failed attachment write too, so that the import report can explain the loss.

ImportAttachment has two ways to fail, and today both end in the same increment of m_attachmentsFailed. For a failed ReadAttachmentFile that is all there is to tell, because it returns a plain bool. StoreAttachmentData, however, returns an AttachmentResult whose write member holds what the writer said when the status is WriteFailed. The present condition tests that result as a boolean and discards it, so the reason is lost. LastFailure() is declared as what the last failed write said, and an attachment write is such a write.

I keep the result in a local variable and copy its write member into m_lastFailure when the status is WriteFailed. I could read GetLastResult() from the item writer after the call instead, but the result already carries the answer together with the status that says whether it applies. A separate member for attachment failures would need a new accessor, and callers already have one place to ask for the last failed write.

The status check matters. For statuses such as BadName or NoKey no write has failed, and write probably still holds its default, which is Ok. Copying it unconditionally could replace an earlier genuine failure with a success. A failed read leaves m_lastFailure alone for the same reason. If a record write fails first and an attachment write fails later, the attachment's failure replaces the record's, which is what "last" means. The comment at the top of the file should state which failures are covered.

Suppose the first failure of an import is an attachment store that returns WriteFailed with ServerError and sqlCode 2013. Under the present lines m_attachmentsFailed becomes 1 and m_lastFailure stays Ok with sqlCode 0. Under the new lines the count is also 1, but m_lastFailure holds ServerError and 2013. If the .tfa file is missing, the count becomes 1 and m_lastFailure is untouched both before and after. A test should pin down both cases, and also that BuildFromItem still returns the record when its attachment fails.

@@ -3,7 +3,8 @@
  * lines are only remembered in m_currentType and are looked up or written when a later record
  * needs them. BuildRecord skips empty rows, resolves the type through TypeNamed, fills the record
  * and writes it, then hands it to the record sink or the record list. The counters and the last
- * write failure add up over the builder's life for the caller's report.
+ * write failure, be it of a type, a record or an attachment, add up over the builder's life for
+ * the caller's report. An attachment that cannot be read is counted, but it is no write failure.
  */
 #include "exchange/ItemBuilder.h"
 
@@ -207,11 +208,18 @@
 void CItemBuilder::ImportAttachment(CRecord& record, const CVidItem& item)
 {
     std::string contents;
-    // A failed read or store is only counted; the record itself stays imported.
+    // A failed read or store is counted; the record itself stays imported.
     if (!ReadAttachmentFile(m_attachmentFolder, item.attachmentStem, item.attachmentKey, contents)) {
         ++m_attachmentsFailed;
         return;
     }
-    if (!StoreAttachmentData(m_database.GetItemWriter(), record, item.attachmentName, contents))
-        ++m_attachmentsFailed;
-}
+    const AttachmentResult stored =
+        StoreAttachmentData(m_database.GetItemWriter(), record, item.attachmentName, contents);
+    if (stored.IsOk())
+        return;
+    ++m_attachmentsFailed;
+    // Only WriteFailed comes with the writer's words; any other status must not replace an
+    // earlier write failure with an empty result.
+    if (stored.status == AttachmentStatus::WriteFailed)
+        m_lastFailure = stored.write;
+}
